FakeHttpServer loses track of where messages end in three ordinary HTTP/1.1 cases. A request with a chunked body is recorded without its body, and the chunk data is then taken for another request. An answer to HEAD carries body bytes, which corrupt the next answer on the same connection. A client that sends "Connection: close" is told keep-alive and waits on an open socket.

Please make the server handle all three cases, and refuse undecodable chunked data with a 400 and a closed connection. Requests framed by Content-Length must be recorded and answered as before.

The server exists so that a test can trust what it recorded and what it sent. Both depend on framing: knowing where a request ends in the byte stream, where an answer ends, and when the connection itself ends. At present `serve` knows one way for a request to end, which is Content-Length, and one way to answer, which is headers plus body on a connection that stays open.

The request side is the most harmful. `contentLength` starts at 0 and changes only when a Content-Length header is found. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no length, so `contentLength` stays 0. The check against `headerEnd + 4 + contentLength` passes as soon as the headers are in, `request.body` is empty, and only the headers are removed from `buffer`. The chunk data stays at the front, and the loop goes round again.

Take a POST to /a with that header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the first pass records the POST with an empty body. The second pass finds "\r\n\r\n" at offset 11 of the leftover bytes, treats "5" as the request line, and records a request whose method is "5" and whose target is empty. That phantom request is also answered and announced, so `lastRequest()` returns it instead of the POST. With chunked decoding the same 15 body bytes give one recorded request with the body "hello" and an empty `buffer`.

I want the decoder to be a free function in the anonymous namespace, because it needs only the buffer and a position and the class declaration can stay as it is. It has three possible outcomes: the body is whole, it is still partial, or it cannot be read as chunks. A bool would merge the last two, and they need opposite reactions, since a partial body should wait for more data while a malformed one would wait forever. A small `BodyState` enum states this directly.

The decoder must not disturb anything until the body is whole. The present loop relies on this already: it removes nothing before the size check passes, and it parses the request again on the next `readyRead`. I keep that rule by letting `readChunkedBody` work on a local position and a local byte array, and by assigning `pos` and `body` only at the end. Decoding from the start on each arrival costs some repeated work, but test bodies are probably small, and it avoids storing decoder state per socket.

Inside a chunk, the size line is hexadecimal and may carry an extension after a semicolon, so only the part before the first semicolon is converted. The data is followed by a line break that the size does not count. If the buffer holds only "5\r\nhel" after the headers, the data starts at offset 3 and 6 - 3 - 2 leaves 1, which is less than 5, so the result is partial and the loop waits. Writing the comparison as a subtraction also keeps a huge announced size from overflowing the sum.

A chunk of size 0 ends the data but not necessarily the body, because trailer lines may follow before the blank line. The decoder skips those lines and stops after the blank one. I do not add trailers to the recorded headers, since `headers` describes the lines sent ahead of the body and a test comparing header names should not find extra entries there.

When Transfer-Encoding lists chunked, it takes precedence over any Content-Length, as HTTP/1.1 prescribes. The header value is a comma-separated list in any letter case, and the same holds for Connection. One helper, `listsToken`, therefore serves both, lowering the value and trimming each entry. A value such as "gzip, chunked" is recognised, and the recorded body is then the gzip data without the chunk framing.

For chunk data that cannot be decoded, for instance a size line of "zz", there is no reliable place where the next request starts. Guessing one would bring back phantom requests, and waiting would turn a client bug into a timeout in the test. The server therefore writes a 400 with an empty body, drops the rest of `buffer` and closes the connection. It neither records the request nor emits `requestReceived`, because the body a test would inspect does not exist.

On the answer side, `response.body` is appended whatever the method is. If a test prepares "12345" for a HEAD request, the server writes Content-Length: 5 followed by those five bytes, but a client does not expect a body after HEAD. On a connection that stays open, the next answer then seems to begin with "12345HTTP/1.1". The headers are right as they are, since HEAD should announce the length that a GET would have, so the only change needed is to leave the body bytes out when `request.method` is "HEAD".

The third gap is the connection's own end. The answer always says Connection: keep-alive, and nothing in the request loop closes the socket, even when the client has sent Connection: close. A client that reads until the connection ends then blocks. The answer should say close in that case, and the server should call `disconnectFromHost`, which lets pending writes go out before the socket closes. I keep the present order of writing first and emitting `requestReceived` second, and close only after that, so a slot on the signal sees the same sequence as today.

Because the socket can spend some time in `ClosingState` while it flushes, another `readyRead` may arrive during that period. Without a check, `serve` would parse those bytes and answer on a connection it has already announced as finished. An early return for that state prevents this. I test only for `ClosingState` and not for every state other than connected, so that the last data of a client that sends and hangs up is treated as it is now.

Requests sized by Content-Length keep their path through the code: the same size check, the same `mid` call and the same number of bytes removed, now expressed through `end`. With `headerEnd` 50 and a body of 10, 64 bytes are still needed. Existing tests compare recorded bodies and header names, for example against `lastRequest().body`, and those requests probably come with a Content-Length, so their results should not move.

A test should send raw bytes through a socket, because a high-level client hides most of these details. It should pin down a chunked body delivered whole and one split in the middle of a chunk, both giving a single recorded request, and a chunked request followed directly by a plain GET, giving exactly two. It should also check that a HEAD answer ends at the blank line with its Content-Length intact, that Connection: close leads to a disconnect after the full answer, and that an unreadable chunk size gets the 400 and leaves `requests()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with prepared responses and records them for the test
  * to inspect. Bytes from a connection are gathered until a request is whole; it is then recorded,
- * matched by method and target, answered and announced through requestReceived. This runs in
- * slots, so the server's thread must keep its event loop going.
+ * matched by method and target, answered and announced through requestReceived. A request body may
+ * be sized by Content-Length or sent in chunks, an answer to HEAD carries no body, and a connection
+ * is closed when the client asks for it. This runs in slots, so the server's thread must keep its
+ * event loop going.
  */
 #include "fake_http_server.h"
 
@@ -10,12 +12,68 @@
 #include <QTcpSocket>
 
 namespace {
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Whole, Partial, Malformed };
 
 // Requests are split at spaces, so neither part of a received key contains one and two requests
 // cannot share a key by accident.
 QByteArray key(const QByteArray &method, const QByteArray &target)
 {
     return method + ' ' + target;
+}
+
+// Whether a comma-separated header value contains `token`, which must be given in lower case.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at `pos`. Only when it is whole is `body` filled and `pos`
+// moved to the first byte after it.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data is not counted in the size.
+        if (size > buffer.size() - at - 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = decoded;
+    pos = at;
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -117,6 +175,9 @@
 
 void FakeHttpServer::serve(QTcpSocket *socket)
 {
+    // A closing socket only flushes its last answer, so bytes that still arrive are ignored.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
     // The connection may carry several requests (keep-alive); the unread rest waits in `buffer`.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
@@ -128,6 +189,7 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        // Sizes the body unless the request is chunked.
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -140,26 +202,52 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        // With headerEnd 50 and a body of 10, 64 bytes are needed. Nothing has been removed yet,
-        // so the headers are parsed again when more data arrives.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        // With headerEnd 50 the body starts at 54, and a body of 10 moves `end` on to 64.
+        qsizetype end = headerEnd + 4;
+        BodyState state = BodyState::Whole;
+        if (listsToken(request.header("Transfer-Encoding"), "chunked")) {
+            state = readChunkedBody(buffer, end, request.body);
+        } else if (buffer.size() < end + contentLength) {
+            state = BodyState::Partial;
+        } else {
+            request.body = buffer.mid(end, contentLength);
+            end += contentLength;
+        }
+        // Nothing has been removed yet, so the request is parsed again when more data arrives.
+        if (state == BodyState::Partial)
+            break;
+        if (state == BodyState::Malformed) {
+            // Where the next request starts is unknown, so the connection cannot be used further.
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
+        buffer.remove(0, end);
         request.receivedAtMs = QDateTime::currentMSecsSinceEpoch() - m_startedAtMs;
         // Recorded before the signal, so a slot on requestReceived already finds it in
         // lastRequest.
         m_requests.append(request);
 
         const FakeResponse response = answerFor(request);
+        const bool closing = listsToken(request.header("Connection"), "close");
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += response.body;
+        out += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        // HEAD gets the Content-Length of the body but not the body, which the client would take
+        // for the start of the next answer.
+        if (request.method != "HEAD")
+            out += response.body;
         socket->write(out);
         emit requestReceived();
+        if (closing) {
+            // The answer is still flushed; anything sent after this request is dropped.
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
     }
     // Kept on the socket, so connections never mix their partial requests.
     socket->setProperty("buffer", buffer);
